The camera tests leave parts of the camera's documented behaviour unchecked. Their projection tables hold no point behind the camera or outside the image, so a mapping that ignored the sign of the depth or clamped to the frame would still pass. Please cover those points, a rolled camera, a camera carried by a parent object, explicit aspects and changed fields of view. Also cover rays from a turned camera with another near distance, the projection matrix's own entries, and canvas placement when the scale follows the height. Expected values should be workable by hand, and existing checks must stay.

The camera's header states its conventions precisely: a formula for viewport x and y, the depth as the third component, mirroring for points behind the camera, and a table for the projection matrix. The tests check part of this against numbers worked out by hand. What they leave open are the places where a plausible mistake gives the same answer as correct code, and I want cases that separate the two.

The clearest gap is the sign of the depth. The table of projected points ends with a point at depth 4, and its neighbours have depths 1 and 2, all inside the image or on its edge. Callers are told to test z themselves, so a point behind the camera has to come back with a negative z and mirrored x and y. If the mapping divided by the absolute depth, none of those rows would notice.

Take the world point (1, 0.5, -2) on the 1000 by 500 image with a 90 degree field of view. The formula gives x = 0.5 + 0.5 * 1 / (-2 * 2) = 0.375, which is pixel 375, and y = 0.5 + 0.5 * 0.5 / -2 = 0.375, which is 187.5. A mapping that used the absolute depth would give (625, 312.5). The present rows accept both versions; a row expecting (375, 187.5, -2) accepts only the documented one. It is also the same pixel as the existing lower left quarter row, which shows the mirroring plainly.

Points outside the frame are the second gap in that table. The point (3, -2, 1) maps to viewport (1.25, -0.5), so to pixel (1250, -250). The header's formula has no clamp, and code that places a marker for an off-screen target needs the unclamped value. These rows belong in the existing table, because its loop already checks both the screen and the viewport result.

For a turned camera, I add a point behind the camera to the yawed cases, plus a roll of 90 degrees. With the roll, the camera's right is world +y and its up is world -x, so a swapped axis or a wrong sign moves the result. The comment above those rows refers to the second case and to the last one by position. I therefore place the new rows between the yawed and the pitched groups, where both references stay true.

Single rows do not state the mirroring as a rule, so a separate test projects pairs of points on opposite sides of a sideways camera. Each pair must share x and y while z changes sign. I keep this apart from the round-trip test, which is written for points in front of the camera. I do not test mapping a negative depth back into the world: the header describes that z as the depth in front of the camera, and I do not want to pin behaviour it does not spell out.

A camera under a parent needs its own test, since the header says the camera sits at its object's world position. With a rig at (0, 5, -10) yawed by 90 degrees and a local offset of (1, 2, -4), the camera's world position is (-4, 7, -11). A view built from local values would look along +z from the wrong place. The test then moves, turns and scales the rig, because each of these changes the camera's world pose without touching its own local values. A uniform rig scale of 2 doubles the offset, but a point 10 units ahead must still have depth 10.

The aspect also needs a stronger check. The present loop places a point on the right edge and expects viewport x to be 1, but it says nothing about y. A mapping that applied the aspect to both axes would pass. I add the top edge at each aspect, which depends on the vertical field of view alone. A further test sets the aspect to 1 on the 1000 by 500 image: the point (0.5, 0.5, 1) moves from pixel 625 to 750 sideways, while its height stays at 375.

That test goes on to change the pixel size while the explicit aspect is in force, because the two overrides are independent. At 400 by 100 with aspect 1 the same point lands on (300, 75), and once the aspect is reset to 4 it lands on (225, 75). A small table for the field of view uses half-angle tangents of 0.5, 1 and 2. Only the middle one is a round number of degrees, but all three give pixel positions that are easy to check by hand, and they show that the tangent, not the angle, scales the image.

For rays, the existing comparison of the viewport ray with the screen ray looks at the direction only, so a wrong origin on the viewport side would go unnoticed. I add a helper that checks both the origin and a point further along, and run it for both kinds of ray. The camera is turned and its near distance is 2. For pixel (1000, 250), the camera-space point on the near plane is (4, 0, 2), which is world (2, 5, -14), and at depth 10 the ray must pass (10, 5, -30). Since GetPoint takes a distance, a direction that is not normalised fails too.

The view matrix gets one point behind the camera. For the projection matrix, comparing it with the viewport mapping would not catch a mistake shared by both, so I want its entries pinned directly. With near 1, far 3, a 90 degree field of view and aspect 2, the header's table gives 0.5 and 1 on the diagonal, then 2 and -3 in the depth row, and 1 in the w row. GLM indexes by column first, so the expected values are written as rows and compared with the indices swapped, with a comment saying so.

On the canvas side, the last present check works at a screen centre of (1080, 1920) with a divisor of 2. I add a screen of 1080 by 3840 with the scale following the height, so only one side of the screen differs from the reference resolution. A scale that still followed the width would be 1 instead of 2. The point (1, 2, 10) then lands on pixel (732, 2304) and canvas point (96, 192), and a label at that anchored position must report the same pixel. One target lies beyond the right edge, to connect this with the off-screen rows.

I considered generating expected values from a copy of the formula in the test, which would allow many random points. That would repeat the implementation, including any misreading of it, while numbers in a table can be checked on paper. Two small helpers, the ray check and the sideways camera, are enough to keep the new tests short.

The remaining risk is tolerance. Values near 1000 pixels in single precision leave little room below 1e-4, so the tests that pass through rotations and compare pixels use the default of 1e-3 or a looser 1e-2. The opening comment also needs attention, since it says that the last test carries a point into the canvas; with another canvas test after it, the comment should speak of the last two and mention the new ground covered.

@@ -2,8 +2,9 @@
  * Checks the camera's lookup, settings, projection, rays and matrices, mostly against numbers that
  * can be worked out by hand. The fixture owns an engine and its pointer, whose screen size the
  * camera uses until it is given a size of its own. Tests place a camera through its transform, map
- * points between world, viewport and screen, and compare the results or map them back. The last
- * test carries a projected point on into the canvas, so both must agree on screen coordinates.
+ * points between world, viewport and screen, and compare the results or map them back. They also
+ * cover points behind the camera and outside the image, and a camera carried by a parent. The last
+ * two tests carry projected points on into the canvas, so both must agree on screen coordinates.
  */
 #include "platform/render/camera.h"
 
@@ -28,6 +29,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Checks where the ray starts and that it runs through a point further along. GetPoint takes a
+// distance, so a direction that is not of unit length fails here as well.
+void ExpectRay(const ViewRay& ray, Vector3 origin, Vector3 through) {
+  ExpectNear(ray.origin, origin);
+  SCOPED_TRACE("further along the ray");
+  ExpectNear(ray.GetPoint(Distance(origin, through)), through);
 }
 
 class CameraTest : public ::testing::Test {
@@ -46,6 +55,15 @@
     Camera& camera = MakeCamera();
     camera.fieldOfView = 90;
     camera.SetPixelSize(1000, 500);
+    return camera;
+  }
+
+  // The simple camera at (0, 5, -10), turned right by 90 degrees: ahead is world +x, right is
+  // world -z and up stays +y.
+  Camera& MakeSidewaysCamera() {
+    Camera& camera = MakeSimpleCamera();
+    camera.transform().SetPosition({0, 5, -10});
+    camera.transform().SetEulerAngles({0, 90, 0});
     return camera;
   }
 
@@ -131,6 +149,12 @@
       {"top edge", {0, 1, 1}, {500, 500, 1}},
       {"lower left quarter", {-1, -0.5f, 2}, {375, 187.5f, 2}},
       {"further away moves towards the centre", {2, 1, 4}, {625, 312.5f, 4}},
+      // Outside the image the same formula holds; nothing is clamped to the edges.
+      {"outside the image", {3, -2, 1}, {1250, -250, 1}},
+      // Behind the camera the depth is negative, which mirrors x and y through the centre: up and
+      // to the right comes out in the lower left quarter.
+      {"behind, up and to the right", {1, 0.5f, -2}, {375, 187.5f, -2}},
+      {"behind, down and to the right", {2, -1, -4}, {375, 312.5f, -4}},
   };
   Camera& camera = MakeSimpleCamera();
   for (const Case& c : cases) {
@@ -157,6 +181,11 @@
       // Turned right, forward is +x and right is -z.
       {"yawed 90: ahead", {0, 5, -10}, {0, 90, 0}, {10, 5, -10}, {500, 250, 10}},
       {"yawed 90: to the right", {0, 5, -10}, {0, 90, 0}, {10, 5, -20}, {750, 250, 10}},
+      // 10 behind and 10 to the right, so mirrored to x = 0.5 - 0.5 * 10 / 20 = 0.25.
+      {"yawed 90: behind", {0, 5, -10}, {0, 90, 0}, {-10, 5, -20}, {250, 250, -10}},
+      // Rolled by 90, right is +y and up is -x: the point lies 4 to the right and 3 up, so x = 0.5 +
+      // 0.5 * 4 / 20 = 0.6 and y = 0.5 + 0.5 * 3 / 10 = 0.65.
+      {"rolled 90", {0, 0, 0}, {0, 0, 90}, {-3, 4, 10}, {600, 325, 10}},
       // Pitched down 90, forward is -y and up is +z.
       {"looking down: below", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {500, 250, 10}},
       {"looking down: further along the track is up", {0, 10, 0}, {90, 0, 0}, {0, 0, 5}, {500, 375, 10}},
@@ -182,6 +211,48 @@
   ExpectNear(camera.WorldToScreenPoint(point), before, 1e-4f);
   // The way back is checked with the scale still in place.
   ExpectNear(camera.ScreenToWorldPoint(before), point);
+}
+
+TEST_F(CameraTest, ACameraCarriedByAParentSeesFromItsWorldPose) {
+  GameObject& rig = engine.GetScene().CreateObject("rig");
+  rig.transform().SetPosition({0, 5, -10});
+  rig.transform().SetEulerAngles({0, 90, 0});
+  GameObject& object = rig.CreateChild("camera");
+  object.transform().SetLocalPosition({1, 2, -4});
+  Camera& camera = object.AddComponent<Camera>();
+  camera.fieldOfView = 90;
+  camera.SetPixelSize(1000, 500);
+
+  // Turned with the rig, the offset (1, 2, -4) becomes (-4, 2, -1), which puts the camera at
+  // (-4, 7, -11), looking along +x.
+  ExpectNear(camera.WorldToScreenPoint({6, 7, -11}), {500, 250, 10});
+  ExpectNear(camera.WorldToScreenPoint({6, 7, -21}), {750, 250, 10});
+
+  // Only the rig changes from here on. Moved by 10 along +z, it leaves the first point 10 to the
+  // camera's right.
+  rig.transform().SetPosition({0, 5, 0});
+  ExpectNear(camera.WorldToScreenPoint({6, 7, -11}), {750, 250, 10});
+  // Unturned, the camera sits at (0, 5, 0) + (1, 2, -4) and looks along +z.
+  rig.transform().SetEulerAngles({0, 0, 0});
+  ExpectNear(camera.WorldToScreenPoint({1, 7, 6}), {500, 250, 10});
+  // The rig's scale doubles the offset, so the camera is at (2, 9, -8), but depths stay in world
+  // units.
+  rig.transform().SetLocalScale({2, 2, 2});
+  ExpectNear(camera.WorldToScreenPoint({2, 9, 2}), {500, 250, 10});
+}
+
+TEST_F(CameraTest, OppositePointsShareAPixelWithOppositeDepths) {
+  Camera& camera = MakeSidewaysCamera();
+  const Vector3 eye = camera.transform().Position();
+  // World offsets from the camera. Ahead is +x, so the x of each one is its depth.
+  const Vector3 offsets[] = {{10, 0, 0}, {10, 0, -10}, {8, 3, 5}, {4, -6, 2}};
+  for (const Vector3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+    const Vector3 front = camera.WorldToScreenPoint(eye + offset);
+    const Vector3 behind = camera.WorldToScreenPoint(eye - offset);
+    EXPECT_NEAR(front.z, offset.x, 1e-3);
+    ExpectNear(behind, {front.x, front.y, -front.z}, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, ScreenAndViewportPointsMapBackIntoTheWorld) {
@@ -214,6 +285,39 @@
   ExpectNear(camera.ScreenToWorldPoint({1000, 0, 1}), {2, -1, 1});
 }
 
+TEST_F(CameraTest, AnExplicitAspectActsSidewaysOnly) {
+  Camera& camera = MakeSimpleCamera();
+  const Vector3 point(0.5f, 0.5f, 1);
+  // Aspect 2 from the pixel size: x = 0.5 + 0.5 * 0.5 / 2 = 0.625 and y = 0.5 + 0.5 * 0.5 = 0.75.
+  ExpectNear(camera.WorldToScreenPoint(point), {625, 375, 1});
+  // With aspect 1, x becomes 0.75 as well, still of 1000 pixels.
+  camera.SetAspect(1);
+  ExpectNear(camera.WorldToScreenPoint(point), {750, 375, 1});
+  ExpectNear(camera.ScreenToWorldPoint({750, 375, 1}), point);
+  // The explicit aspect outlasts a change of the pixel size; the pixels follow the new size.
+  camera.SetPixelSize(400, 100);
+  ExpectNear(camera.WorldToScreenPoint(point), {300, 75, 1});
+  // Without it the aspect is 400 / 100 = 4: x = 0.5 + 0.5 * 0.5 / 4 = 0.5625.
+  camera.ResetAspect();
+  ExpectNear(camera.WorldToScreenPoint(point), {225, 75, 1});
+}
+
+TEST_F(CameraTest, TheTangentOfHalfTheFieldOfViewScalesTheImage) {
+  struct Case {
+    double tangent;  // of half the field of view
+    Vector3 screen;
+  };
+  // Distances from the centre are divided by the tangent: at tangent 1 the point is 125 pixels
+  // right of (500, 250) and 62.5 above it.
+  const Case cases[] = {{1, {625, 312.5f, 1}}, {0.5, {750, 375, 1}}, {2, {562.5f, 281.25f, 1}}};
+  Camera& camera = MakeSimpleCamera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tangent);
+    camera.fieldOfView = static_cast<float>(2 * std::atan(c.tangent) * 180 / std::numbers::pi);
+    ExpectNear(camera.WorldToScreenPoint({0.5f, 0.25f, 1}), c.screen);
+  }
+}
+
 TEST_F(CameraTest, VerticalFieldOfViewAndAspectSetTheHorizontalSpan) {
   // A point on the screen's right edge lies at half the horizontal field of view.
   for (float aspect : {0.5625f, 0.75f, 1.0f, 2.0f}) {
@@ -226,6 +330,9 @@
     const double halfHorizontal = std::atan(std::tan(std::numbers::pi / 6) * aspect);
     const Vector3 edge(static_cast<float>(std::tan(halfHorizontal)) * 10, 0, 10);
     EXPECT_NEAR(camera.WorldToViewportPoint(edge).x, 1, 1e-5);
+    // The top edge depends on the vertical field of view alone, so the aspect must not move it.
+    const Vector3 top(0, static_cast<float>(std::tan(std::numbers::pi / 6)) * 10, 10);
+    EXPECT_NEAR(camera.WorldToViewportPoint(top).y, 1, 1e-5);
   }
 }
 
@@ -248,6 +355,30 @@
   // length.
   ExpectNear(corner.GetPoint(Distance(corner.origin, far)), far);
   ExpectNear(camera.ViewportPointToRay({1, 1}).direction, corner.direction, 1e-6f);
+}
+
+TEST_F(CameraTest, RaysFollowTheTurnAndTheNearDistance) {
+  struct Case {
+    const char* name;
+    Vector2 screen;
+    Vector3 origin;   // at depth 2, the near distance set below
+    Vector3 through;  // at depth 10
+  };
+  // A camera-space point (x, y, z) of this camera is (z, 5 + y, -10 - x) in the world. At depth d
+  // the image reaches 2 d to either side and d up and down.
+  const Case cases[] = {
+      {"centre", {500, 250}, {2, 5, -10}, {10, 5, -10}},
+      {"right edge", {1000, 250}, {2, 5, -14}, {10, 5, -30}},
+      {"top edge", {500, 500}, {2, 7, -10}, {10, 15, -10}},
+      {"lower left corner", {0, 0}, {2, 3, -6}, {10, -5, 10}},
+  };
+  Camera& camera = MakeSidewaysCamera();
+  camera.nearClipPlane = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRay(camera.ScreenPointToRay(c.screen), c.origin, c.through);
+    ExpectRay(camera.ViewportPointToRay({c.screen.x / 1000, c.screen.y / 500}), c.origin, c.through);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +396,30 @@
   // Two units towards world -z become 2 to the right.
   ExpectNear(TransformPoint(view, {1, 2, 1}), {2, 0, 0});
   ExpectNear(TransformPoint(view, {1, 5, 3}), {0, 3, 0});
+  // Four units towards world -x are behind the camera, so the depth is negative.
+  ExpectNear(TransformPoint(view, {-3, 2, 3}), {0, 0, -4});
+}
+
+TEST_F(CameraTest, ProjectionMatrixHasTheDocumentedEntries) {
+  Camera& camera = MakeSimpleCamera();
+  camera.nearClipPlane = 1;
+  camera.farClipPlane = 3;
+  // f = 1 and the aspect is 2, so f / a = 0.5. The depth row holds (3 + 1) / (3 - 1) = 2 and
+  // -2 * 3 * 1 / (3 - 1) = -3.
+  const float rows[4][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, -3}, {0, 0, 1, 0}};
+  const Matrix4 projection = camera.ProjectionMatrix();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      // The matrix is indexed by column first.
+      EXPECT_NEAR(projection[column][row], rows[row][column], 1e-5);
+    }
+  }
+  // An explicit aspect of 1 changes the sideways entry and leaves the upward one.
+  camera.SetAspect(1);
+  const Matrix4 square = camera.ProjectionMatrix();
+  EXPECT_NEAR(square[0][0], 1, 1e-5);
+  EXPECT_NEAR(square[1][1], 1, 1e-5);
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheScreenMapping) {
@@ -334,5 +489,42 @@
   EXPECT_EQ(canvas.ScreenToCanvasPoint({1080 + 100, 1920}), Vector2(50, 0));
 }
 
+TEST_F(CameraTest, ProjectedPointsReachACanvasThatFollowsTheHeight) {
+  struct Case {
+    const char* name;
+    Vector3 target;
+    Vector2 screen;
+    Vector2 onCanvas;  // (screen - (540, 1920)) / 2
+  };
+  // The aspect is 1080 / 3840 = 0.28125. For the first target, x lies 0.5 * 1 / 2.8125 * 1080 = 192
+  // pixels right of the centre and y lies 0.5 * 2 / 10 * 3840 = 384 pixels above it.
+  const Case cases[] = {
+      {"up and to the right", {1, 2, 10}, {732, 2304}, {96, 192}},
+      {"low and left", {-2, -5, 10}, {156, 960}, {-192, -480}},
+      {"beyond the right edge", {4, 0, 10}, {1308, 1920}, {384, 0}},
+  };
+  // As wide as the reference resolution but twice as tall: following the width, the scale factor
+  // would be 1.
+  pointer.SetScreenSize(1080, 3840);
+  Camera& camera = MakeCamera();
+  camera.fieldOfView = 90;
+  Canvas& canvas = CreateCanvas(engine.GetScene(), "canvas");
+  canvas.matchWidthOrHeight = 1;
+  ASSERT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+  RectTransform& label = CreateUiObject(canvas.gameObject(), "label");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector2 screen(camera.WorldToScreenPoint(c.target));
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-2);
+    const Vector2 onCanvas = canvas.ScreenToCanvasPoint(screen);
+    EXPECT_NEAR(onCanvas.x, c.onCanvas.x, 1e-2);
+    EXPECT_NEAR(onCanvas.y, c.onCanvas.y, 1e-2);
+    label.SetAnchoredPosition(c.onCanvas);
+    EXPECT_NEAR(label.ScreenPosition().x, c.screen.x, 1e-2);
+    EXPECT_NEAR(label.ScreenPosition().y, c.screen.y, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
